Shots still in flight when a battle ends keep flying and land afterwards. An arrow can hurt or kill a unit that has already won, and a shot still in the air when the player abandons the battle can come down on the rebuilt board. Once the outcome is decided, or the battle is abandoned, bullets in the air should vanish without hitting anyone, and units should fire no new ones while the decided battle or its settlement is showing. Recalled bullets, and bullets that cannot be set up for a shot, should be available for later shots of their kind.

EndBattle stores the verdict and then asks every unit to take the win state. It does nothing about bullets. A Bullet is a component on its own object: it flies on the fixed step and resolves its hit when it arrives, so neither the verdict nor the unit's new state stops it. Whatever is in the air when the battle is decided still lands.

After a win this matters because the settlement does not follow at once. kSettlementDelay is 1.1 seconds, and the scene keeps stepping during that time. A shot released by an enemy archer just before it fell can complete its arc within that window and hit a unit that is already celebrating. The outcome itself is safe, since the verdict is taken once, but the player can see a winner fall after the victory.

Abandoning a battle has a similar problem. LeaveBattle calls OnGameFinish, then GameOnInit, then requests the main state. GameOnInit rebuilds the board, and a bullet can hit everyone near its impact point, so an old bullet may reach units that took no part in the battle. Whether GameOnInit already removes bullets still has to be checked. Recalling them before that call is right either way.

Stopping the bullets at the moment of the verdict is not quite enough. GameOver is called from the units' combat code, and several units can have animation events in the same frame. One unit's death can decide the battle, and another unit's release moment can come straight after it, before the requested win state has taken hold. CreatBulletSingleton checks only the soldier, its bullet kind and the scene, so it would launch a fresh shot right after the others were cleared. It has to look at the verdict as well.

The verdict alone is too broad a test for that, because battleVerdict keeps its value until the next GameStart. If I refused every shot while it is set, a direct call to CreatBulletSingleton on the main screen after an earlier battle would silently do nothing, although it works today. So I refuse a shot only when the verdict is decided and the game is in the playing or the settlement state. The settlement state has to be included because a release event can also arrive after the state has moved on.

For the bullets in flight I considered destroying their nodes. That would stop them, but it throws away objects that the pool exists to reuse, and the next battle would have to instantiate them again. ActorManager already has AddBullet for spent bullets, and a finished bullet is recorded there and hidden. A recalled bullet can go the same way without resolving a hit. Calling Finish would be wrong, because Finish is exactly what deals the damage and plays the impact effect. Bullet's flying flag is private, but a component on an inactive node gets no fixed updates, so hiding the node is enough to halt the flight.

To find the bullets I use the node they are created under: bulletParent, or the Game node when that anchor is missing. CreatBulletSingleton already makes this choice inline. I move it into ShotParent, so that creation and recall cannot disagree about it. GetComponentsInChildren skips inactive subtrees by default, which leaves out the spent bullets waiting hidden under the same parent, so they are not put into the pool a second time. I collect the bullets into a vector before hiding any of them, and I skip a node that is already pending destruction, because it should not be offered for reuse.

The same function has a smaller leak that belongs to this work. TakeBullet removes a bullet from the pool, and if InitBullet then returns false, the present code only hides the node. That bullet is in neither the pool nor the air, so it is never used again. StandDown handles this case and the recall alike: it returns the bullet to the pool and hides it. It calls AddBullet only when bulletVo is set, since the pool is keyed by bullet kind and a newly made bullet whose set-up failed may not have one.

Take a concrete case. The last red archer releases an arrow that needs half a second to arrive, and the battle is decided 0.2 seconds later. The arrow has 0.3 seconds left, well inside the 1.1-second wait. Under the present lines it arrives, and a blue unit with 10 hit points that takes 15 damage starts dying during the fireworks. Under the new lines EndBattle hides the arrow 0.2 seconds into its flight, the unit keeps its 10 hit points, and the arrow is back in the pool under its kind.

The pool figures show the other case. Suppose one spent bullet of a kind is waiting and InitBullet fails for it. Today the pool goes from one to zero and stays there, so the next shot of that kind instantiates a new object. With the new lines the pool goes from one to zero and back to one, and the next shot takes the same bullet out again.

The order inside EndBattle is simple. I set the verdict first, so that any shot requested from then on is refused, then recall the bullets, and then request the win state as before. When an empty side ends the battle from GameStart, there are normally no bullets in the air and the recall finds nothing. A shot that lands before the verdict is untouched, so a last arrow that fells the final enemy while its archer's death animation is still playing counts exactly as it does now.

One assumption deserves a check. If GameOver could run synchronously from inside a bullet's own Finish, the landing bullet would still be active, so the recall would pool it and Finish would then record it again. The verdict probably comes only from the end of a death animation, which runs after the fixed steps, so I do not expect this. It is still the first thing to verify if a bullet ever turns up twice in its pool.

A test should put a red bullet in the air, decide the battle as a win, step past its flight time, and check that the blue unit's hit points are unchanged and that GetBulletList for the kind contains the bullet. A second test should abandon a battle with a bullet in flight and check that no bullet remains active. A third should call CreatBulletSingleton after the verdict during play and expect no active bullet, then make the same call in an undecided battle and expect one.

@@ -1,5 +1,8 @@
 // Game: the battle from the start button to the settlement — start, the counts on the battle
-// display, shots, a fallen enemy hero's banner, the one verdict and the way out.
+// display, shots and their recall when the battle ends, a fallen enemy hero's banner, the one
+// verdict and the way out.
+#include <vector>
+
 #include "battle/ActorManager.h"
 #include "battle/BasicSoldier.h"
 #include "battle/Bullet.h"
@@ -22,6 +25,43 @@
 constexpr float kSettlementDelay = 1.1f;
 constexpr const char* kDeadShowPath = "UI/deadShow";
 constexpr const char* kTipNoLineUp = "No enemy to fight at this level";
+
+// The node bullets are made under, where they fly and later wait hidden.
+engine::Node* ShotParent(const Game& game) {
+  engine::Node* parent = game.bulletParent.get();
+  return parent ? parent : game.node();
+}
+
+// A bullet for the next shot of the kind: a spent one when there is any, else a new one;
+// nullptr when its template is missing (the loader has named it).
+Bullet* ReadyBullet(const Game& game, const BulletVo& kind) {
+  if (Bullet* spent = ActorManager::Instance()->TakeBullet(kind.id)) return spent;
+  engine::Node* made = engine::Resources::Instantiate(kind.perfab_path, ShotParent(game));
+  return made ? made->AddComponent<Bullet>() : nullptr;
+}
+
+// Puts a bullet that will not land back among the spent ones of its kind and hides it, which
+// also halts its flight. It hits nobody and plays no impact. A bullet that never got a kind
+// has no place in the pool and is only hidden.
+void StandDown(Bullet* bullet) {
+  if (bullet->bulletVo) ActorManager::Instance()->AddBullet(bullet);
+  bullet->node()->SetActive(false);
+}
+
+// Stands down every bullet in the air. Spent bullets are hidden, so the search passes them
+// over and none is pooled twice.
+void RecallShots(const Game& game) {
+  engine::Node* parent = ShotParent(game);
+  if (!parent) return;
+  std::vector<Bullet*> flying;
+  parent->GetComponentsInChildren<Bullet>(flying);
+  for (Bullet* bullet : flying) {
+    // One that goes at the end of this frame must not be handed out again.
+    if (bullet->node()->IsPendingDestroy()) continue;
+    StandDown(bullet);
+  }
+}
+
 }  // namespace
 
 void Game::RequestBattle() {
@@ -71,7 +111,10 @@
 }
 
 void Game::EndBattle(BattleVerdict verdict) {
+  // From here on CreatBulletSingleton refuses new shots; those in the air are called off, so
+  // nobody is hit after the outcome is known.
   battleVerdict = verdict;
+  RecallShots(*this);
   // Units already dying stay dying (BasicSoldier::SetState).
   ActorManager::Instance()->SetAllSoldierState(BasicSoldier::SOLDIER_STATE_WIN);
   if (verdict == BattleVerdict::Lost) {
@@ -109,6 +152,8 @@
     DoSettlement();
     return;
   }
+  // Before the board is rebuilt: a shot of this battle must not come down on the new units.
+  RecallShots(*this);
   UserDBManager::Instance()->OnGameFinish();
   GameOnInit();
   SetState(GAME_STATE_MAIN);
@@ -116,17 +161,18 @@
 
 void Game::CreatBulletSingleton(BasicSoldier* soldier) {
   if (!soldier || !soldier->soldierVo || GameUtils::IsEmpty(soldier->soldierVo->bullet) || !scene()) return;
+  // An attack clip may reach its release moment just after the battle was decided: that shot
+  // stays in the bow. The verdict outlives the settlement (GameStart clears it), so it counts
+  // only while its battle or settlement is on.
+  const bool battleShown = IsState(GAME_STATE_PLAYING) || IsState(GAME_STATE_SETTLEMENT);
+  if (battleShown && battleVerdict != BattleVerdict::Undecided) return;
   GameDateManager* date = GameDateManager::Instance();
   auto kind = date ? date->GetBulletVo(soldier->soldierVo->bullet) : nullptr;
   if (!kind) return;  // the look-up has logged the missing kind: nothing is fired
-  Bullet* bullet = ActorManager::Instance()->TakeBullet(kind->id);
-  if (!bullet) {
-    engine::Node* parent = bulletParent ? bulletParent.get() : node();
-    engine::Node* made = engine::Resources::Instantiate(kind->perfab_path, parent);
-    if (!made) return;  // the loader has named the missing template
-    bullet = made->AddComponent<Bullet>();
-  }
-  if (!bullet->InitBullet(soldier)) bullet->node()->SetActive(false);
+  Bullet* bullet = ReadyBullet(*this, *kind);
+  if (!bullet) return;
+  // A bullet that cannot be set up waits for the next shot instead of being lost.
+  if (!bullet->InitBullet(soldier)) StandDown(bullet);
 }
 
 void Game::OnEnemyHeroDead(BasicSoldier* soldier) {
